Two sound tests each work out the loudest sample with their own accumulator loop, and the main breaker test also wraps its index round the end of the buffer inside a long one-line loop. The reader has to decode each loop to see what is being checked. State both measurements directly as a peak over a stretch of samples, with the same samples and limits checked as now.

Both tests need the same quantity, the greatest absolute sample over some stretch of the motor buffer, and each builds it by hand. The band voice test starts `massimo` at 0 and folds `std::abs(int(x))` over all of `f.campioni`. The breaker test does the same with `dopo`, but over indices from `da + 5` up to but excluding `da + 600`, with `i % f.campioni.size()` in the subscript because the block may run past the end of the buffer. The results are right. The weakness is that the intent, a peak that is not too loud or a block that is silent, is buried in loop mechanics, and the wrap-around is easy to miss.

I want one static function in the fixture, next to the one that returns the buffer as samples. It takes the samples, a first index and a count, and returns the peak. Start and count is also how `piu_forte` and `potenza` from the test support header take their stretch, and `potenza` goes round the end in the same way, so the calls will read like their neighbours. I considered `std::max_element` with an absolute-value comparator in each test. It would suit the whole-buffer case, but the wrapped stretch would need two ranges, so the awkward half would remain. The support header is not the place either, since these two tests are the users I have in mind.

The point that needs care is turning the half-open range into a count. From `da + 5` to `da + 600` exclusive is 595 samples, so the count must be 595 and not 600. If `w` is 26460, `da` is 13230, and the present loop reads samples 13235 to 13829. Starting at `da + 5` with a count of 595 reads exactly those. If the buffer holds 88200 samples and `da` is 88000, the present loop reads 88005 to 88199 and then 0 to 399. Taking `(da + i) % f.campioni.size()` inside the function gives the same 195 and 400 samples.

The sample has to become an `int` before `std::abs`, as it does now, so that -32768 yields 32768 and fails the limit of 30000. Storing it in an `int` local does that and also shortens the expression. A count of 0 never reaches the modulo and returns 0. For the whole buffer the start is 0 and the count is `f.campioni.size()`, so the modulo has no effect there and every sample is read once.

No expected value moves: the band voices must still peak above 1000 and below 30000, and the block after the breaker opens must still be exactly 0 from its sixth sample on. Those assertions already exercise both uses of the function, the whole buffer and a stretch starting five samples past the write position, so I see no need for a separate test of it. `massimo` stays as a named local because two assertions share it, while the breaker test can assert on the peak directly.

@@ -101,6 +101,15 @@
     for (size_t i = 0; i + 1 < b.size(); i += 2) f.campioni.push_back(int16_t(uint16_t(b[i] | (b[i + 1] << 8))));
     return f;
   }
+  // The greatest absolute value of n samples from sample `da`, taken round the buffer's end.
+  static int picco(const SuonoFile& f, size_t da, size_t n) {
+    int massimo = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int campione = f.campioni[(da + i) % f.campioni.size()];
+      massimo = std::max(massimo, std::abs(campione));
+    }
+    return massimo;
+  }
   // Running at kmh with the effort of bogie 1 (N) for `ticks` ticks, the whole buffer written anew.
   void in_marcia(double kmh, double sforzo, int ticks = 200) {
     stato_corsa.velocita_treno = kmh / 3.6;
@@ -129,8 +138,7 @@
       EXPECT_NEAR(ottava - fondamentale, c.ottava_bassa, 1.5);
     else
       EXPECT_LT(ottava, fondamentale - 30);
-    int massimo = 0;
-    for (int16_t x : f.campioni) massimo = std::max(massimo, std::abs(int(x)));
+    const int massimo = picco(f, 0, f.campioni.size());
     EXPECT_GT(massimo, 1000);
     EXPECT_LT(massimo, 30000);
   }
@@ -215,9 +223,7 @@
   tick();
   const SuonoFile f = buffer();
   const size_t da = size_t(w / 2);
-  int dopo = 0;
-  for (size_t i = da + 5; i < da + 600; ++i) dopo = std::max(dopo, std::abs(int(f.campioni[i % f.campioni.size()])));
-  EXPECT_EQ(dopo, 0);
+  EXPECT_EQ(picco(f, da + 5, 595), 0);
 }
 
 TEST_F(SuoniMotoriTaf, TheBlockReachesTheLeadAheadOfTheCursorAndAfterAnUnderrunTheGapIsWrittenToo) {
